The status tick rules keep `statusLine()` as one very long function in which text priority, the handling of the cleaning and add-ink boxes and the altimetry lock are interleaved. The rule that a box closes on the first word without its bit is written out twice. The altimetry bit is a bare number in two distant places that must agree. Please restructure it so that the cleaning, add-ink, motion and progress rules can each be read and changed separately, and the order of priority is plain. Every text, box action and flag must come out as today.

`statusLine()` takes one function-status word and fills a `StatusOutcome`. It works by overwriting: each block whose bit is set replaces the text of the blocks before it, so the position of a block is its priority. That idea is sound, but the function has grown until the position is hard to see. Between two texts that compete for the line, there may be a device callback, a range check, a box decision and a closing condition.

The cleaning part shows this best. It marks the box as seen, asks for the sub-state, chooses the text or a rejection message, shows the text and decides on the box. A separate block then looks at the same bit again to see whether the box has to close. The add-ink part repeats that shape with its own flags. A change to how a box ends therefore has to be made twice, and nothing reminds the next person of the second place.

The ending logic is in fact something the class already has. With the bit set, the seen flag becomes true. With the bit clear and the flag true, the flag becomes false and the box closes. With both clear, nothing happens. `track()` does exactly this for a flag and a current reading, and its `Ended` result is the closing condition. The state tick already uses it for the two out-of-range conditions, so using it here adds no new concept.

I check the four combinations to be sure. Flag false and bit set gives `Started`, and the flag is now true. Flag true and bit set gives `Unchanged`, and the flag stays true. Flag true and bit clear gives `Ended`, and the flag is now false. Flag false and bit clear gives `Unchanged`, and the flag stays false. Only the third case closes the box, as in the present code.

The second weakness is the altimetry bit. The table row spells it `0x4000`, and so does the comparison that sets `lockAltimetry`. If one of them changed alone, the text would still appear but the lock would not. A comment also says that altimetry is the first row, so that no other row can hide it, yet the compiler does not check this. I want one named constant for both places, and a `static_assert` on the first row to replace the promise in the comment.

The third point is `haveText`. The lambda `show` sets the text and records that one was set, and at the end `keepText` becomes the negation. But a text is always set. A word without the printing bit gets the standby text. A word with that bit also matches `kPrintFamily`, whose value `0x380000` contains `0x80000`, and gets the printing text. So `keepText` is false for any word, which is also its default in `StatusOutcome`.

This matters for the split, because a lambda that captures a local flag would have to be passed to every extracted function. Once the flag is known to be redundant, the rules can assign `text` directly. I leave the `keepText` field alone, since the window may read it, and put the argument into a comment. If someone later makes the standby text conditional, that comment tells them what to revisit.

For the structure, I move the cleaning, add-ink, motion and progress parts into free functions in the unnamed namespace. Each takes the inputs, the translator and a pointer to the outcome. The tail of `statusLine()` then becomes five calls in order of priority. The standby, printing and pause blocks stay inline: they are a few lines each, and a word with only the paused bit passes through all three, so they are easier to follow side by side.

I also consider one table of function pointers that is walked in a loop. It would make the order into data, but the rules need different things: two of them manage boxes, one only reads rows, and one falls back to the flash text. A plain list of calls shows the same order with less machinery. Declaring the rules as private members would mean touching the header for something that no caller needs.

Take a first tick with `status` equal to `0x8`, `showCleanDialog` true, no box open, `cleanBoxSeen` false and sub-state 2. Today the standby text is set first and then replaced by the text for sub-state 2. `cleanBoxSeen` becomes true and `cleanBox` is `ShowBox`. Under the new lines `track()` returns `Started`, so `closeCleanBox` stays false, and the rest follows in the same way. On the next tick, with `status` 0 and the flag passed back in, both versions give the standby text, a false flag and `closeCleanBox` true.

Now take `0x40400` with `addInkSeconds` equal to 31 and an English translator. Today `addInkText` is "Add ink: 31s", `stopAddInk` is true because 31 is greater than 30, and then the row for `0x400` changes the line to "Z Motor down". With the new calls the add-ink rule still runs before the second motion table, so the line is again "Z Motor down", while `addInkText` keeps its own value. Swapping those two calls would break this, which is why the order of the calls deserves its comment.

Some details must survive the move. `sub` has to start at -1, so that a missing callback is reported as rejected and does not pass for sub-state 0. A rejected sub-state must still blank the line, so the cleaning rule assigns its text even when it is empty. In the progress rule, the flash text may appear only when no row of `kFirstOf` matched. An early return after the first match expresses that without the `matched` flag. With `0x4800` and `flashOn` true, the altimetry text and the lock win, as they do now.

Callers have nothing to adapt. The signature and the fields of the outcome are the same, and `ledErrorNo` and `cleanSubState` are asked under the same conditions and in the same order. Translation also happens as before, including for texts that a later rule overwrites. The comment at the top of the file says that the order of the blocks is the priority, so it has to speak of rules instead.

The present tests should pass untouched. What I would want pinned down besides is the interplay that a careless reordering could break: `0x40400` showing the motor text while `addInkText` is filled, a box closing exactly once after its bit goes away, and an unreadable sub-state giving an empty line together with a rejection. A check that `keepText` is false for a few words, among them 0 and `0x80000`, would guard the argument about the missing flag.

@@ -1,7 +1,7 @@
 /*
  * Turns one function-status word and a few window states into display decisions, keeping nothing
  * between calls. statusLine() walks the bits in a fixed order and lets later texts overwrite
- * earlier ones, so the order of the blocks and of the table rows is the priority. What must last
+ * earlier ones, so the order of its rules and of the table rows is the priority. What must last
  * from tick to tick, the two box-seen flags and the flag of track(), belongs to the caller, who
  * passes in the value the previous call gave. The remaining functions are independent helpers for
  * ink channels, port inputs and texts.
@@ -17,6 +17,7 @@
 constexpr unsigned kPrintFamily = 0x380000;
 constexpr unsigned kCleaning = 0x8;
 constexpr unsigned kAddInk = 0x40000;
+constexpr unsigned kAltimetry = 0x4000;
 
 // Plain motion rows: the bit and the status text, in row order; the
 // cleaning (before them) and adding ink (between "In feed" and "Out feed")
@@ -40,7 +41,7 @@
 };
 // The first that matches of these shows; the flash state comes last.
 constexpr TextRow kFirstOf[] = {
-    {0x4000, QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "Altimetry working")},
+    {kAltimetry, QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "Altimetry working")},
     {0x800, QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "X-Reset")},
     {0x2000, QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "Z-Home")},
     {0x1000, QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "Y-Home")},
@@ -48,6 +49,8 @@
     {0x1000000, QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "Cut in progress")},
     {0x2000000, QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "Locate in progress")},
 };
+// No other row can hide the altimetry bit, so the tool bar lock follows that bit exactly.
+static_assert(kFirstOf[0].bit == kAltimetry, "altimetry is the first row");
 // Indexed by the sub-state number, so the order of the texts matters; the assertion below checks
 // only how many there are.
 constexpr const char *kCleanSubStates[] = {
@@ -70,6 +73,76 @@
     return tr(QString::fromLatin1(english));
 }
 
+using Inputs = StateTickRules::StatusInputs;
+using Outcome = StateTickRules::StatusOutcome;
+
+// The rules of statusLine(). Each one fills its own fields of the outcome, and its text, if it
+// has one, replaces the text of the rules that ran before it.
+
+template <int N>
+void motionRule(const TextRow (&rows)[N], const Inputs &in, const StateTickRules::Translate &tr, Outcome *out)
+{
+    for (const TextRow &row : rows)
+        if (in.status & row.bit)
+            out->text = tx(tr, row.text);
+}
+
+void cleaningRule(const Inputs &in, const StateTickRules::Translate &tr, Outcome *out)
+{
+    const bool active = (in.status & kCleaning) != 0;
+    // The end closes the window's own box wherever it lies: a device error
+    // may have come over it.
+    if (StateTickRules::track(&out->cleanBoxSeen, active) == StateTickRules::Ended)
+        out->closeCleanBox = true;
+    if (!active)
+        return;
+    // Starts out of range, so with no callback set, or one that leaves the value alone, the
+    // check below reports -1 as rejected instead of showing sub-state 0.
+    int sub = -1;
+    if (in.cleanSubState)
+        in.cleanSubState(&sub);
+    // A sub-state the board does not name shows an empty line.
+    if (sub >= 0 && sub <= StateTickRules::kMaxCleanSubState)
+        out->cleanText = tx(tr, kCleanSubStates[sub]);
+    else
+        out->cleanRejected = QStringLiteral("cleaning sub-state out of range: %1").arg(sub);
+    // Set even when empty: it still replaces the standby or printing text.
+    out->text = out->cleanText;
+    if (in.showCleanDialog)
+        out->cleanBox = StateTickRules::boxFor(StateTickRules::kCleanBoxMode, in.boxOpen, in.openBoxMode);
+}
+
+void addInkRule(const Inputs &in, const StateTickRules::Translate &tr, Outcome *out)
+{
+    const bool active = (in.status & kAddInk) != 0;
+    if (StateTickRules::track(&out->addInkBoxSeen, active) == StateTickRules::Ended)
+        out->closeAddInkBox = true;
+    if (!active)
+        return;
+    const qint64 seconds = in.addInkSeconds;
+    out->addInkText = QStringLiteral("%1: %2s").arg(tx(tr, "Add ink")).arg(seconds);
+    out->text = out->addInkText;
+    // Strictly greater: 30 s does not stop the run yet, 31 s does, and the request repeats on
+    // each tick while the bit stays set.
+    out->stopAddInk = seconds > StateTickRules::kAddInkLimitSeconds;
+    out->addInkBox = StateTickRules::boxFor(StateTickRules::kAddInkBoxMode, in.boxOpen, in.openBoxMode);
+}
+
+// The flash text gives way to the rows of kFirstOf only; it overwrites the text of any earlier
+// rule.
+void progressRule(const Inputs &in, const StateTickRules::Translate &tr, Outcome *out)
+{
+    for (const TextRow &row : kFirstOf) {
+        if (in.status & row.bit) {
+            out->text = tx(tr, row.text);
+            out->lockAltimetry = row.bit == kAltimetry;
+            return;
+        }
+    }
+    if (in.flashOn)
+        out->text = tx(tr, "It's flashing");
+}
+
 } // namespace
 
 StateTickRules::BoxAction StateTickRules::boxFor(int mode, bool boxOpen, int openMode)
@@ -87,11 +160,8 @@
     out.cleanBoxSeen = in.cleanBoxSeen;
     out.addInkBoxSeen = in.addInkBoxSeen;
     const unsigned s = in.status;
-    bool haveText = false;
-    const auto show = [&](const QString &text) {
-        out.text = text;
-        haveText = true;
-    };
+    // Later texts overwrite earlier ones. One of the first two blocks always sets a text: the
+    // standby text without the printing bit, the printing text with it. So keepText stays false.
 
     // Tests the printing bit alone, so a word with only the paused bit, 0x200000, also passes
     // here. Its standby text is then overwritten by the printing text and at last by "Pause".
@@ -99,7 +169,7 @@
         unsigned led = 0;
         if (in.ledErrorNo && in.ledErrorNo(&led))
             out.ledRejected = ledRejected(led);
-        show(tx(tr, "Standby") + QLatin1Char(' ') + QString::number(led));
+        out.text = tx(tr, "Standby") + QLatin1Char(' ') + QString::number(led);
         if (in.jogState != 0) {
             out.resetJog = true;
             out.forceRefresh = true;
@@ -108,75 +178,22 @@
             out.forceRefresh = true;
     }
     if (s & kPrintFamily) {
-        show(tx(tr, "Printing in progress"));
+        out.text = tx(tr, "Printing in progress");
         // A paused word without the wind-up bit counts as a printing action too.
         if (!(s & kWindUp))
             out.printingAction = true;
     }
     if (s & kPaused) {
-        show(tx(tr, "Pause"));
+        out.text = tx(tr, "Pause");
         if (!in.stopButtonEnabled)
             out.forceRefresh = true;
     }
-    if (s & kCleaning) {
-        out.cleanBoxSeen = true;
-        // Starts out of range, so with no callback set, or one that leaves the value alone, the
-        // line below reports -1 as rejected instead of showing sub-state 0.
-        int sub = -1;
-        if (in.cleanSubState)
-            in.cleanSubState(&sub);
-        // A sub-state the board does not name shows an empty line.
-        if (sub >= 0 && sub <= kMaxCleanSubState)
-            out.cleanText = tx(tr, kCleanSubStates[sub]);
-        else
-            out.cleanRejected = QStringLiteral("cleaning sub-state out of range: %1").arg(sub);
-        // Shown even when empty: the call still replaces the standby or printing text set above.
-        show(out.cleanText);
-        if (in.showCleanDialog)
-            out.cleanBox = boxFor(kCleanBoxMode, in.boxOpen, in.openBoxMode);
-    }
-    // The end closes the window's own box wherever it lies: a device error
-    // may have come over it.
-    if (out.cleanBoxSeen && !(s & kCleaning)) {
-        out.cleanBoxSeen = false;
-        out.closeCleanBox = true;
-    }
-    for (const TextRow &row : kBeforeAddInk)
-        if (s & row.bit)
-            show(tx(tr, row.text));
-    if (s & kAddInk) {
-        const qint64 seconds = in.addInkSeconds;
-        out.addInkText = QStringLiteral("%1: %2s").arg(tx(tr, "Add ink")).arg(seconds);
-        show(out.addInkText);
-        out.addInkBoxSeen = true;
-        // Strictly greater: 30 s does not stop the run yet, 31 s does, and the request repeats on
-        // each tick while the bit stays set.
-        out.stopAddInk = seconds > kAddInkLimitSeconds;
-        out.addInkBox = boxFor(kAddInkBoxMode, in.boxOpen, in.openBoxMode);
-    }
-    if (out.addInkBoxSeen && !(s & kAddInk)) {
-        out.addInkBoxSeen = false;
-        out.closeAddInkBox = true;
-    }
-    for (const TextRow &row : kAfterAddInk)
-        if (s & row.bit)
-            show(tx(tr, row.text));
-    bool matched = false;
-    for (const TextRow &row : kFirstOf) {
-        if (s & row.bit) {
-            show(tx(tr, row.text));
-            // Altimetry is the first row of the table, so no other row can hide its bit and the
-            // lock follows that bit exactly.
-            out.lockAltimetry = row.bit == 0x4000;
-            matched = true;
-            break;
-        }
-    }
-    // The flash text gives way to the rows of kFirstOf only; it overwrites any text set further
-    // up.
-    if (!matched && in.flashOn)
-        show(tx(tr, "It's flashing"));
-    out.keepText = !haveText;
+    // The order of these calls is the priority of their texts, lowest first.
+    cleaningRule(in, tr, &out);
+    motionRule(kBeforeAddInk, in, tr, &out);
+    addInkRule(in, tr, &out);
+    motionRule(kAfterAddInk, in, tr, &out);
+    progressRule(in, tr, &out);
     return out;
 }
 
